A route that spreads traffic over several next hops is recorded today as one entry with no gateway and interface index 0, so it looks on-link and matches no interface. Record such a route once per next hop, with that hop's gateway and interface, so the reports show where traffic really goes.

The callback in read_routes takes the gateway from RTA_GATEWAY and the interface from RTA_OIF, and its switch ignores every type it does not list. For a route with several next hops, the kernel puts those two values inside RTA_MULTIPATH, as a sequence of rtnexthop records. The route therefore passes both filters and is pushed with its destination and metric filled in, but with gateway.family 0 and interface_index 0. A gateway of family 0 means on-link in host_route, and netstat_text looks up the interface by that index, so the entry misleads the reader.

Take a default route with metric 100 over 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. At present it gives one host_route with an empty gateway, interface_index 0 and metric 100. With the change it gives two entries that follow each other: 192.168.1.1 on 2 and 10.0.0.1 on 3, both with metric 100. A route with a single 192.168.1.1 on interface 2 has no RTA_MULTIPATH and still gives exactly one entry.

One entry per hop fits host_route, which holds one gateway and one interface, and callers already go through a list of routes. Putting a vector of hops into host_route would change the header and every reader of it. Recording only the first hop would be shorter, but would hide the other paths. I only remember the attribute inside the switch and expand it after the filters, because RTA_PRIORITY or RTA_TABLE may come later in the message, and each copy needs the final metric and table.

Each record has its own length and nested attributes, so the walk uses the RTNH macros and first checks that a whole rtnexthop still fits in what is left. A hop without RTA_GATEWAY keeps family 0, which is right for a directly connected path, and its interface still comes from rtnh_ifindex. A test of the reading itself probably needs a network namespace with a two-hop route. It should pin down two entries in the kernel's order with equal destination, prefix, metric and table, and one entry for an ordinary route.

@@ -237,6 +237,8 @@
     // A default route carries no RTA_DST. Starting from zeros keeps the right family on its
     // destination, which the search for default gateways in ipconfig's text compares.
     item.destination = ip_from(info->rtm_family, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
+    // Expanded only after the loop: the metric and the table, which every hop shares, may follow it.
+    const rtattr* multipath = nullptr;
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (auto* attribute = RTM_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
       const void* data = RTA_DATA(attribute);
@@ -244,6 +246,7 @@
         case RTA_DST: item.destination = ip_from(info->rtm_family, data); break;
         case RTA_GATEWAY: item.gateway = ip_from(info->rtm_family, data); break;
         case RTA_OIF: std::memcpy(&item.interface_index, data, 4); break;
+        case RTA_MULTIPATH: multipath = attribute; break;
         case RTA_PRIORITY: std::memcpy(&item.metric, data, 4); break;
         case RTA_TABLE: {
           std::uint32_t table = 0;
@@ -256,7 +259,23 @@
     }
     if (item.table != RT_TABLE_MAIN && item.table != RT_TABLE_LOCAL) return;
     if (item.type == RTN_UNREACHABLE || item.type == RTN_BLACKHOLE || item.type == RTN_PROHIBIT) return;
-    net.routes.push_back(item);
+    if (multipath == nullptr) {
+      net.routes.push_back(item);
+      return;
+    }
+    // One route for each next hop, in the kernel's order. A hop without a gateway is on-link.
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+      host_route path = item;
+      path.interface_index = hop->rtnh_ifindex;
+      int size = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+      for (auto* attribute = RTNH_DATA(hop); RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size))
+        if (attribute->rta_type == RTA_GATEWAY) path.gateway = ip_from(info->rtm_family, RTA_DATA(attribute));
+      net.routes.push_back(path);
+      left -= RTNH_ALIGN(hop->rtnh_len);
+      hop = RTNH_NEXT(hop);
+    }
   });
 }
 
